The help of `find` prints all 29 of its options, besides `--help`, in one undivided list. Their order is the order in which the code adds them, so `--length` and `--strict` stand far from `--type`, and `--json` stands apart from `--format`. Please divide that list under headings that say what the options are about: the pattern, conditions, the lexicon, output, messages, files to write, and what replaces a pattern. `explain`, `stats`, `has` and `lexicon make` should get headings in the same way. Option names, descriptions, defaults, checks, exclusions and the order in which options are added must stay as they are.

The help for each command comes from CLI11, which lists options by their group and prints the group's name as a heading. None of the calls that add options here choose a group, so every option falls into CLI11's default one. The text for `find` is therefore a single block whose order is simply the order of the `add_option` and `add_flag` calls.

That order follows how the helpers are called, not what a reader looks for. `AddSearchOptions` adds `--type`, the three character lists and the five kinds of condition. `AddLexiconOptions` adds `--lexicon` and `--data-dir`, and only then does `AddFind` add `--length`, although it restricts the search just as `--type` does. `--strict` comes after `--color`, and `--seed` comes after `--json`.

The descriptions are good enough one by one; what is missing is a way to skip the parts that do not matter. Somebody who wants to change how words are printed has to read past tiles, conditions and the program's directory. CLI11 already gathers options by group, so the parser only has to be told which group each option belongs to.

The simplest means would be a `group` call on every chain. It works, but it repeats the heading some thirty times, and an option added later without it silently drops back into the default block. Setting the group through `option_defaults()` on the command avoids the repetition, but it stays in force until somebody changes it. A helper that sets it would then affect whatever its caller adds next.

CLI11's option groups, made with `add_option_group`, are the other candidate, and I rule them out. They are nested parsers, while `TakeConditions` reads `command.parse_order()` to restore the typed order of conditions, and `AddNamedOption` and `AddStreamOptions` look up options on the command itself. A heading in the help is no reason to disturb either of those. A plain group name is only used for display, so parsing does not depend on it.

I settle on a small class, `Section`, that holds the command and a heading and adds options to that command under that heading. Its `Value`, `Flag` and `Choice` members return the `CLI::Option*`, so the existing chains of `check`, `excludes` and `expected` carry on unchanged. `Choice` takes over the body of `AddChoice`, whose callers all move to it, so there is still one place that builds the list of names, the default and the shell offer.

Because a `Section` is an object and not a mode of the command, several can be used in turn. This matters in `AddFind`, where `--strict` belongs with the pattern but is added between two options about output and messages. I can keep the present sequence of calls and still have the help collect each heading's options. The sequence is worth keeping because completions are made from the parser and probably list options in that order, which still has to be checked in the code that writes them.

The members take names without dashes and pass them through `Dashed`. Many callers already have constants such as `kLimitOption` in that form, and the literals become `"time"` or `"save"`. The one exception is `-o` of `lexicon make`, which has a single dash. It stays a direct `add_option` call and gets its group by hand.

For `find`, the headings come out in the order of their first options: Pattern, Conditions, Lexicon, Output, Messages on standard error, Files to write, and Instead of a pattern. Pattern holds seven options, Conditions five, Lexicon three, Output seven, Messages two, Files two and the last one three, which together make 29. `--help` stays under CLI11's own heading, since CLI11 adds it when the subcommand is created.

Take `find --help` and look for `--length`. Today it is the twelfth of those options, directly after `--data-dir` and before `--sort`. With the sections it follows `--type` and the three list options under Pattern, and `--strict` and `--seed` come right after it. In the same way `--json` moves from its place after `--time` to the end of Output, beneath `--format` and `--color`.

`lexicon make --help` is the second example. At present `-o`, `--column`, `--separator`, `--heading` and `--phrases` form one list. Afterwards `-o` stands under Files to write and the other four under Word lists, because they all say how the input is read. `--column` still shows its default of 1, since `capture_default_str` stays on its chain.

The shared helpers bring the smaller commands along. `stats` and `has` show `--lexicon` and `--data-dir` under Lexicon, and `has` has `--words` there too. `explain` gets Pattern and Conditions from `AddSearchOptions`, so its own `--paste` should join Pattern and not remain alone in the default block. `AddDataDirOption` is also called for commands that have no lexicon options, so it sets no heading; it returns the option, and `AddLexiconOptions` gives it one.

A few details need care. CLI11 hides options whose group name is empty, so every heading constant has a real text. Positional arguments such as `PATTERN` are printed in a part of their own, so they need no heading. The lifetime rule does not change either: a `Section` keeps only the command's pointer and the heading, and the bound references still go to the shared argument object, so a section may end with the function that made it.

A test should build the parser with `AddCommands`, and check `get_group()` for one option of each heading, including `--length`, `--json`, `--data-dir` and `--named` of `find`. It should also check that `--help` keeps the default group, and that the sequence from `get_options()` is the one of today. Parsing a line with two kinds of condition interleaved, one with `--named` beside a pattern, and one with an empty `--limit` value would confirm that order, exclusions and checks still hold.

@@ -32,6 +32,17 @@
 constexpr size_t kFooterWidth = 100;
 constexpr const char* kStatusFooter =
     "Exit status: 0 words were found, 1 none, 2 the pattern was refused or something failed.";
+
+// The headings under which the help lists options. An option without one, as --help, stays under
+// CLI11's own heading.
+constexpr const char* kPatternHeading = "Pattern";
+constexpr const char* kConditionsHeading = "Conditions";
+constexpr const char* kInsteadHeading = "Instead of a pattern";
+constexpr const char* kLexiconHeading = "Lexicon";
+constexpr const char* kListsHeading = "Word lists";
+constexpr const char* kOutputHeading = "Output";
+constexpr const char* kMessagesHeading = "Messages on standard error";
+constexpr const char* kFilesHeading = "Files to write";
 
 std::string Dashed(std::string_view option) {
   return "--" + std::string(option);
@@ -77,15 +88,39 @@
   return validator;
 }
 
-// An option whose value is one of some names.
-void AddChoice(CLI::App* command, const std::string& name, std::string& value, const std::string& help,
-               const Choices& choices) {
-  // The help text ends with the choices, e.g. "a, b or c". capture_default_str shows the bound
-  // string's starting value as the default, and the same choices are given to Offers as words.
-  command->add_option(name, value, help + Listed(choices, "or"))
-      ->capture_default_str()
-      ->check(Offers({OfferKind::Words, choices}));
-}
+// Adds options to a command under one heading of its help. Several sections of a command may be
+// used in turn: the help lists the options of a heading together, in the order in which they were
+// added, and the headings in the order of their first options. Only the heading depends on the
+// section; the options belong to the command itself and are found there by name.
+class Section {
+ public:
+  Section(CLI::App* command, const char* heading) : command_(command), heading_(heading) {}
+
+  // An option with a value. Its name is given without dashes, here and below.
+  template <class Target>
+  CLI::Option* Value(std::string_view option, Target& target, const std::string& help) const {
+    return command_->add_option(Dashed(option), target, help)->group(heading_);
+  }
+
+  // An option without a value.
+  CLI::Option* Flag(std::string_view option, bool& target, const std::string& help) const {
+    return command_->add_flag(Dashed(option), target, help)->group(heading_);
+  }
+
+  // An option whose value is one of some names.
+  CLI::Option* Choice(std::string_view option, std::string& target, const std::string& help,
+                      const Choices& choices) const {
+    // The help text ends with the choices, e.g. "a, b or c". capture_default_str shows the bound
+    // string's starting value as the default, and the same choices are given to Offers as words.
+    return Value(option, target, help + Listed(choices, "or"))
+        ->capture_default_str()
+        ->check(Offers({OfferKind::Words, choices}));
+  }
+
+ private:
+  CLI::App* command_;
+  const char* heading_;
+};
 
 // The conditions in the order given, whatever their kinds.
 void TakeConditions(const CLI::App& command, const std::array<CLI::Option*, kConditionKinds>& options,
@@ -107,19 +142,21 @@
 void AddSearchOptions(CLI::App* command, SearchArguments& arguments) {
   CLI::Option* pattern = command->add_option("PATTERN", arguments.pattern,
                                              "The pattern, as typed into the window (with conditions default *)");
-  AddChoice(command, Dashed(kTypeOption), arguments.typeName, "", ChoicesOf(WordTypes()));
+  const Section patternSection(command, kPatternHeading);
+  patternSection.Choice(kTypeOption, arguments.typeName, "", ChoicesOf(WordTypes()));
   const auto addList = [&](ListKind kind, const char* help) {
-    command->add_option(Dashed(FactsOf(kind).option), arguments.search.lists.Of(kind), help);
+    patternSection.Value(FactsOf(kind).option, arguments.search.lists.Of(kind), help);
   };
   addList(ListKind::Include, "Characters that # stands for (default a-z)");
   addList(ListKind::Exclude, "Characters that ! does not stand for (default none)");
   addList(ListKind::Scrabble, "Tiles that = stands for; - and ? are blanks (default none)");
   // expected(1) with allow_extra_args(false) makes each occurrence take exactly one value, so a
   // following word is read as PATTERN. TakeAll keeps every occurrence.
+  const Section conditionSection(command, kConditionsHeading);
   std::array<CLI::Option*, kConditionKinds> options{};
   for (size_t i = 0; i < kConditionKinds; ++i) {
     const ConditionFacts& facts = ConditionKinds()[i];
-    options[i] = command->add_option(Dashed(facts.option), arguments.conditions[i], std::string(facts.help))
+    options[i] = conditionSection.Value(facts.option, arguments.conditions[i], std::string(facts.help))
                      ->expected(1)
                      ->allow_extra_args(false)
                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -147,26 +184,28 @@
   });
 }
 
-void AddDataDirOption(CLI::App* command, std::string& dataDir) {
-  command->add_option(Dashed(kDataDirOption), dataDir, "The program's directory")
+// The option is returned without a heading, since commands without a lexicon have it, too.
+CLI::Option* AddDataDirOption(CLI::App* command, std::string& dataDir) {
+  return command->add_option(Dashed(kDataDirOption), dataDir, "The program's directory")
       ->check(NotEmpty())
       ->check(Offers({OfferKind::Directories}));
 }
 
 void AddLexiconOptions(CLI::App* command, std::string& lexicon, std::string& dataDir) {
-  command
-      ->add_option(Dashed(kLexiconOption), lexicon,
-                   "Lexicon file, or its name in the program's directory (default: words.lex there)")
+  Section(command, kLexiconHeading)
+      .Value(kLexiconOption, lexicon,
+             "Lexicon file, or its name in the program's directory (default: words.lex there)")
       ->check(NotEmpty())
       ->check(Offers({OfferKind::Lexicons}));
-  AddDataDirOption(command, dataDir);
+  AddDataDirOption(command, dataDir)->group(kLexiconHeading);
 }
 
 // Lists instead of a lexicon; each takes one value, so that a pattern may follow.
 void AddListOption(CLI::App* command, std::vector<std::string>& lists) {
   // Because each occurrence takes a single value, `--words a.txt PATTERN` leaves PATTERN as the
   // positional argument.
-  command->add_option("--words", lists, "Word list instead of a lexicon, in any order (-: standard input; repeatable)")
+  Section(command, kLexiconHeading)
+      .Value("words", lists, "Word list instead of a lexicon, in any order (-: standard input; repeatable)")
       ->allow_extra_args(false)
       ->check(NotEmpty())
       ->check(Offers({OfferKind::Files}))
@@ -178,7 +217,8 @@
   // get_option and excludes by name need the options to exist already, so AddSearchOptions and the
   // type, length, list and condition options must be added before this is called.
   CLI::Option* pattern = command->get_option("PATTERN");
-  CLI::Option* option = command->add_option("--named", named, "Run the search of that name in the history instead");
+  CLI::Option* option = Section(command, kInsteadHeading)
+                            .Value("named", named, "Run the search of that name in the history instead");
   option->check(NotEmpty())->check(Offers({OfferKind::Searches}))->excludes(pattern);
   option->excludes(Dashed(kTypeOption))->excludes(Dashed(kLengthOption));
   for (const ListKind kind : kListKinds) {
@@ -191,10 +231,10 @@
 
 // Requests on standard input instead of a pattern, and what goes with `find -`.
 void AddStreamOptions(CLI::App* command, FindArguments& find) {
-  command->add_option("--between", find.between,
-                      "With PATTERN -: a line between the words of one pattern and the next");
+  const Section instead(command, kInsteadHeading);
+  instead.Value("between", find.between, "With PATTERN -: a line between the words of one pattern and the next");
   CLI::Option* stream =
-      command->add_flag("--stream", find.stream, "Answer each line of standard input, JSON or a pattern, with JSON");
+      instead.Flag("stream", find.stream, "Answer each line of standard input, JSON or a pattern, with JSON");
   // Every name listed must already be an option of the command, since get_option throws otherwise;
   // this is why AddFind calls this last.
   for (const char* other :
@@ -225,23 +265,28 @@
   command->footer(PatternFooter() + "\n" + kStatusFooter);
   AddSearchOptions(command, find->asked);
   AddLexiconOptions(command, find->lexicon, find->dataDir);
-  command->add_option(Dashed(kLengthOption), find->asked.lengthText, "Word length, N or MIN-MAX, 1 to 60")
-      ->check(NotEmpty());
-  AddChoice(command, Dashed(kSortOption), find->sortName, "", ChoicesOf(SortOrders()));
-  command->add_flag(Dashed(kUpperOption), find->upper, "Words in upper case");
-  command->add_flag(Dashed(kCountOption), find->count, "Print the number of words only");
-  command->add_option(Dashed(kLimitOption), find->limitText, "Print no more than so many words")->check(NotEmpty());
-  AddChoice(command, "--format", find->formatName, "", ChoicesOf(ExportFormats()));
-  AddChoice(command, "--color", find->colourName, "The pattern's own letters in bold: ", ColourChoices());
-  command->add_flag(Dashed(kStrictOption), find->strict, "Refuse a pattern of which characters would be dropped");
-  command->add_flag(Dashed(kExplainOption), find->explain, "Say the search in words on standard error");
-  command->add_flag("--time", find->time, "Print the time of the search on standard error");
-  command->add_flag("--json", find->json, "One JSON object a line");
-  command->add_option("--seed", find->seed, "Seed of random words")->check(NotEmpty());
-  command->add_option("--save", find->saveFile, "Also write the results file")
+  // The sections take turns here, so that the order of the options in the parser does not depend on
+  // their headings; the help gathers what belongs to each.
+  const Section pattern(command, kPatternHeading);
+  const Section output(command, kOutputHeading);
+  const Section messages(command, kMessagesHeading);
+  const Section files(command, kFilesHeading);
+  pattern.Value(kLengthOption, find->asked.lengthText, "Word length, N or MIN-MAX, 1 to 60")->check(NotEmpty());
+  output.Choice(kSortOption, find->sortName, "", ChoicesOf(SortOrders()));
+  output.Flag(kUpperOption, find->upper, "Words in upper case");
+  output.Flag(kCountOption, find->count, "Print the number of words only");
+  output.Value(kLimitOption, find->limitText, "Print no more than so many words")->check(NotEmpty());
+  output.Choice("format", find->formatName, "", ChoicesOf(ExportFormats()));
+  output.Choice("color", find->colourName, "The pattern's own letters in bold: ", ColourChoices());
+  pattern.Flag(kStrictOption, find->strict, "Refuse a pattern of which characters would be dropped");
+  messages.Flag(kExplainOption, find->explain, "Say the search in words on standard error");
+  messages.Flag("time", find->time, "Print the time of the search on standard error");
+  output.Flag("json", find->json, "One JSON object a line");
+  pattern.Value("seed", find->seed, "Seed of random words")->check(NotEmpty());
+  files.Value("save", find->saveFile, "Also write the results file")
       ->check(NotEmpty())
       ->check(Offers({OfferKind::Files}));
-  command->add_option("--save-lexicon", find->saveLexicon, "Also write the words as a lexicon file")
+  files.Value("save-lexicon", find->saveLexicon, "Also write the words as a lexicon file")
       ->check(NotEmpty())
       ->check(Offers({OfferKind::LexiconFiles}));
   AddListOption(command, find->wordLists);
@@ -265,7 +310,8 @@
       app.add_subcommand("explain", "Print what the input check and the preparation make of a pattern, as JSON");
   AddSearchOptions(command, options->asked);
   command->footer(PatternFooter());
-  command->add_flag("--paste", options->paste, "Take the pattern at once instead of character by character");
+  Section(command, kPatternHeading)
+      .Flag("paste", options->paste, "Take the pattern at once instead of character by character");
   return {command, [options] { return Settled(options->asked) ? Explain(options->asked, options->paste) : kFailed; }};
 }
 
@@ -355,19 +401,22 @@
   command->add_option("INPUT", make->inputs, "Word lists (-: standard input)")
       ->required()
       ->check(Offers({OfferKind::Files}));
+  // Not through a Section, whose options have two dashes.
   command->add_option("-o", make->output, "The lexicon file to write")
+      ->group(kFilesHeading)
       ->required()
       ->check(Offers({OfferKind::LexiconFiles}));
+  const Section lists(command, kListsHeading);
   // capture_default_str shows the starting value of make->column as its default in the help text.
-  command->add_option("--column", make->column, "Which column holds the words, from 1")->capture_default_str();
-  command
-      ->add_option("--separator", make->separatorName,
-                   Listed(ChoicesOf(Separators()), "or") +
-                       ", or the character itself (default any; auto with --column or --phrases)")
+  lists.Value("column", make->column, "Which column holds the words, from 1")->capture_default_str();
+  lists
+      .Value("separator", make->separatorName,
+             Listed(ChoicesOf(Separators()), "or") +
+                 ", or the character itself (default any; auto with --column or --phrases)")
       ->check(Offers({OfferKind::Words, ChoicesOf(Separators())}));
-  command->add_flag("--heading", make->heading, "The first line of each list is a heading");
-  AddChoice(command, "--phrases", make->phrasesName,
-            "What becomes of several words in a column: ", ChoicesOf(PhrasesRows()));
+  lists.Flag("heading", make->heading, "The first line of each list is a heading");
+  lists.Choice("phrases", make->phrasesName,
+               "What becomes of several words in a column: ", ChoicesOf(PhrasesRows()));
   return {command, [make] { return Settled(*make) ? MakeLexicon(*make) : kFailed; }};
 }
 
